When the system refuses a new page, a small allocation fails at once, even though another size class may be holding a page with no block in use. That memory could serve the request, and running out of pages is when it matters most. Before it reports failure, an allocation should draw on such wholly free pages of other classes, one page at a time. A class that another thread has locked at that moment may be passed over, because threads must not deadlock. The totals and free counts of the class that loses a page must stay correct.

Two places obtain a page for a class: Restock, which serves the locked path, and TakeBatch, which refills a thread cache. Both reach AllocPage only when the class has no listed block and Uncarved() is 0. Both treat a false result as final: Restock returns false and TakeBatch returns an empty MEMBATCH. Neither looks at the other entries of lines_, so a free page in another class does not help the request.

That free page can easily exist. GarbageCollect handles one class per call, chosen by cursor_, and its loop stops once the free blocks fall to kMemGcKeepPages pages' worth. A class can therefore keep several wholly free pages indefinitely. Keeping them is sensible while the system still hands out pages, but it is the wrong choice once the alternative is a null pointer.

A page given back through FreePage goes to VMemPageFree, and the page layer keeps the addresses of a returned page for the next page asked for. Any class can then have it, because all pages have the same size. So it is enough to return one wholly free page of another class and call AllocPage again. The memory does not have to be moved between pools directly, which would mean touching the private carving state of VMemPool.

Both call sites repeat the same three lines: AllocPage, then two Add calls for totalBlocks and freeBlocks. I put the whole step into one helper, AddPage, which tries AllocPage, falls back to the other classes and does the counting on success. Restock and TakeBatch then keep their conditions and their failure results, and the two paths cannot drift apart in how they handle a refusal.

VMemSmall is declared in a header that other files include, and I want this to stay an internal matter of the implementation. CLASSLINE is a private type, so an ordinary free function could not name it. A function template in the unnamed namespace can deduce it from lines_, and the struct's members are accessible. That is why the helpers take a LINE parameter.

The main hazard is locking. AddPage runs with class k's spin word held. If it waited for class j's word while another thread held j and waited for k, both would spin forever. I therefore use VSpinTryLock on the other classes and skip any class whose word is taken. The cost is that a free page in a busy class can be missed, so the request may still get null in that case. I prefer that to a deadlock, and to dropping k's lock halfway, since the state that the callers have just tested could then change. The loop also skips k itself: its word is already held, and it has no free block at that point.

For the search inside one class, the free blocks sit in up to three places: the free list, the held batches, and the part of the newest page that was never carved. GarbageCollect already gathers all three before its page walk. I move that step into ListAllFree and let both users share it, with the batches going to the front and the carved rest to the end, exactly as now. UnbatchAll keeps its behaviour by forwarding to LinkBatches, because Restock still needs the batches without the carving.

GiveUpPage first compares freeBlocks with bpp. With fewer free blocks than one page holds, no page can be wholly free, so it returns false without touching the list. Otherwise it gathers the blocks and, for each page, counts the listed blocks whose address falls inside the page's span. It uses the same unsigned subtraction test as the collector. Only a count equal to bpp qualifies; the page's blocks are then unlinked, the page is freed, and both counters drop by bpp.

I considered reusing the collector's walk as a whole, with a keep limit of zero. It records page indices in a VMemVector, which needs the system heap, and that is a poor dependency when memory is short. It would also strip each class of all its free pages when the request needs just one. Another option is the idle test in ReleaseIdleClasses, which is cheaper, but a single block in use would then protect every page of a class. Finding one page and stopping needs no storage and leaves the other pages in place.

Take a class with bpp equal to 504 and two pages, so totalBlocks is 1008. One page has 196 free blocks, the other has all 504, and freeBlocks is 700. Today, if AllocPage fails for a different class, the caller gets null and these 504 blocks stay parked. With the fallback, GiveUpPage counts 196 for the first page and skips it, counts 504 for the second and returns it. The class is left with totalBlocks 504 and freeBlocks 196, and the second AllocPage call can succeed.

Now take a class with one page of 504 blocks, of which 204 are listed and 300 were never carved. Counting the list alone would give 204 and miss a page that is in fact free. After ListAllFree the count is 504, the page goes back, and freeHead is null. If one block of that page were in use, freeBlocks would be 503 and the early test would refuse it. A block parked in a thread cache has the same effect, because TakeBatch subtracts it from freeBlocks, so a page with cached blocks is never returned.

There are two costs. The walk is the number of pages times the length of the free list, done under two spin words. It happens only after the system has refused a page, where the alternative is failure, and the collector's walk has the same shape. Carving the rest of a page also writes its headers, even if no page then qualifies. That affects at most one page per class, and those blocks remain usable from the list.

Another thread may take the returned page before the second AllocPage call. The loop then goes on to the next class rather than giving up. AllocPage can also fail because its page list cannot grow; in that case up to one page from each other class may be returned without helping. Those pages are unused, so nothing is lost but the cost of obtaining them again. In every failing case class k keeps its counters, because they are raised only after success.

A test should make the system refuse pages while one class holds a wholly free page, and check that an allocation in another class succeeds. It should then check that the first class's TotalBlocks and FreeBlocks have each dropped by one page's worth. A second case keeps one block in use on the only page and expects null with both classes unchanged in their counts. A third leaves part of the free page uncarved. The refill through a thread cache deserves the same check, since it enters through TakeBatch.

@@ -63,6 +63,76 @@
 inline void Sub(std::atomic<uint32_t>& counter, uint32_t n) {
     counter.store(counter.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);
 }
+
+// The helpers below take a class's line (or all of them) as a template parameter, because the
+// type of a line is private to VMemSmall. Each runs under the lock of the line it changes.
+
+// Links every held batch into the free list.
+template <typename LINE> void LinkBatches(LINE& line) {
+    while (line.batchCount != 0) {
+        const MEMBATCH& batch = line.batches[--line.batchCount];
+        batch.tail->next = line.cls.freeHead;
+        line.cls.freeHead = batch.head;
+    }
+}
+
+// Puts every free block of the class on its free list, for a walk by pages: the held batches
+// in front, the blocks never carved at the end.
+template <typename LINE> void ListAllFree(LINE& line) {
+    LinkBatches(line);
+    const MEMBATCH rest = line.pool.Carve(line.pool.BlocksPerPage());
+    if (rest.count == 0) return;
+    MEMHEADER** link = &line.cls.freeHead;
+    while (*link)
+        link = &(*link)->next;
+    *link = rest.head;
+}
+
+// Returns one wholly free page of the class to the system. False when it has none; a block
+// in a thread cache counts as in use here. Needs no memory of its own.
+template <typename LINE> bool GiveUpPage(LINE& line) {
+    VMemPool& pool = line.pool;
+    const uint32_t bpp = pool.BlocksPerPage();
+    if (line.cls.freeBlocks.load(std::memory_order_relaxed) < bpp) return false;
+    ListAllFree(line);
+    const uintptr_t span = uintptr_t{pool.BlockSize()} * bpp;
+    for (uint32_t i = 0; i < pool.PageCount(); ++i) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(pool.Page(i).page);
+        uint32_t count = 0;
+        for (const MEMHEADER* block = line.cls.freeHead; block; block = block->next)
+            if (reinterpret_cast<uintptr_t>(block) - start < span) ++count;
+        if (count != bpp) continue;
+        for (MEMHEADER** link = &line.cls.freeHead; *link;) {
+            if (reinterpret_cast<uintptr_t>(*link) - start < span)
+                *link = (*link)->next;
+            else
+                link = &(*link)->next;
+        }
+        pool.FreePage(i);
+        Sub(line.cls.totalBlocks, bpp);
+        Sub(line.cls.freeBlocks, bpp);
+        return true;
+    }
+    return false;
+}
+
+// Obtains a page for class k, which has no free block left. When the system refuses, other
+// classes give up wholly free pages, one at a time, until a page can be had. Their locks are
+// only tried: waiting for one while holding k's could deadlock with a thread doing the reverse.
+template <typename LINE> bool AddPage(LINE* lines, int k) {
+    LINE& line = lines[k];
+    bool added = line.pool.AllocPage();
+    for (int j = 0; j < kMemClasses && !added; ++j) {
+        if (j == k || !VSpinTryLock(lines[j].lock)) continue;
+        const bool given = GiveUpPage(lines[j]);
+        VSpinUnlock(lines[j].lock);
+        added = given && line.pool.AllocPage();
+    }
+    if (!added) return false;
+    Add(line.cls.totalBlocks, line.pool.BlocksPerPage());
+    Add(line.cls.freeBlocks, line.pool.BlocksPerPage());
+    return true;
+}
 } // namespace
 
 // Blocks carved a small page's worth at a time: the page becomes resident as it is used.
@@ -76,11 +146,7 @@
     // batches after them, as when the class has no blocks left of its own.
     if (line.pool.Uncarved() == 0 && line.batchCount != 0) UnbatchAll(k);
     if (line.cls.freeHead) return true;
-    if (line.pool.Uncarved() == 0) {
-        if (!line.pool.AllocPage()) return false;
-        Add(line.cls.totalBlocks, line.pool.BlocksPerPage());
-        Add(line.cls.freeBlocks, line.pool.BlocksPerPage());
-    }
+    if (line.pool.Uncarved() == 0 && !AddPage(lines_, k)) return false;
     line.cls.freeHead = line.pool.Carve(CarveChunk(line.pool.BlockSize())).head;
     return true;
 }
@@ -196,11 +262,7 @@
         return batch;
     }
     const uint32_t want = VMemCacheBatch(k);
-    if (!line.cls.freeHead && line.pool.Uncarved() == 0) {
-        if (!line.pool.AllocPage()) return MEMBATCH{};
-        Add(line.cls.totalBlocks, line.pool.BlocksPerPage());
-        Add(line.cls.freeBlocks, line.pool.BlocksPerPage());
-    }
+    if (!line.cls.freeHead && line.pool.Uncarved() == 0 && !AddPage(lines_, k)) return MEMBATCH{};
     MEMBATCH batch;
     if (line.cls.freeHead) {
         batch.head = batch.tail = line.cls.freeHead;
@@ -239,12 +301,7 @@
 }
 
 void VMemSmall::UnbatchAll(int k) {
-    CLASSLINE& line = lines_[k];
-    while (line.batchCount != 0) {
-        const MEMBATCH& batch = line.batches[--line.batchCount];
-        batch.tail->next = line.cls.freeHead;
-        line.cls.freeHead = batch.head;
-    }
+    LinkBatches(lines_[k]);
 }
 
 void VMemSmall::RetireThreadCache() {
@@ -307,15 +364,7 @@
     if (cls.freeBlocks.load(std::memory_order_relaxed) < kMemGcFreePages * bpp) return;
 
     VSpinLock(lines_[k].lock);
-    UnbatchAll(k);
-    // The page walk sees every free block: those never carved join the end of the list.
-    const MEMBATCH rest = pool.Carve(bpp);
-    if (rest.count != 0) {
-        MEMHEADER** link = &cls.freeHead;
-        while (*link)
-            link = &(*link)->next;
-        *link = rest.head;
-    }
+    ListAllFree(lines_[k]); // the page walk sees every free block
     pool.ResetReleases();
     uint32_t remaining = cls.freeBlocks.load(std::memory_order_relaxed);
     const uint32_t pages = pool.PageCount();
